FillLists fills the lists of the settings panels in an order that follows no grouping. The audio lists are scattered among the AVI, MPG and advanced ones, and the two lists of the output options sit between them. The defaults, by contrast, are written per group. Anyone who changes a list has to search the whole method for its items and starting index, and then look elsewhere for its default. Please organise the filling by the same groups as the defaults, with each group's lists beside its defaults. Items, starting selections and what callers see must stay exactly as they are.

FillLists opens a TUpdatingControlsScope and then fills 21 combo boxes and the output folder edit in one run of statements. Eighteen of the combo boxes go through the local lambda fill, which sets the items and then the index. The other three, cbAviVideoThreads, cbVideoTag and cbRotate, get items only. Nothing in the method marks where one group of settings ends and the next one begins.

The audio settings show the cost of that. cbAudioChannels and cbAudioSampling are filled together after the resolution list, cbAudioCodec follows the AVI codec, and cbAudioBitrate comes near the end under a comment about lists a layout would hold from the start. SetDefaultAudioSettings is a separate method further down. A maintainer who wants to know everything that happens to the audio lists has to gather it from three spots and then from that method.

The AVI and MPG lists are worse in one respect, because their bitrate and frame rate lines alternate: cbAviVideoBitrate, cbMpgVideoBitrate, cbAviVideoFPS, cbMpgVideoFPS. The names differ by three letters, and so do some of the functions that supply the items. It would be easy to put an item function on the wrong line here, and the compiler would accept it, since every one of these functions returns a vector of strings.

The defaults already have the right structure. There is one method each for AVI video, MPG video, audio and the advanced settings, and the main window calls each of them alone as well as through SetDefaultParams. I want the filling to follow the same division, so that a group's lists, their starting indexes and its defaults can be read in one place. The output options are a fifth group, with cbOutputExists, cbAfterConversion and edOutDir.

The natural form might be five private methods, but those would have to be declared in the class, and this work should stay inside the implementation file. Static functions that take TSettingsPanels& do the same job. The controls are public members, the class comment says that this is so that other code can reach them, and both Texts and InitFourccList are public too. No access has to be widened, and nothing that includes the header has to be compiled again.

I also considered a single table of combo box, items and index. It would be shorter, but it does not suit the exceptions. Three lists deliberately get no index, the resolution list is assembled from two fixed items and a file, and the video tags are read by InitFourccList. A table would need an extra marker for the lists without an index, and passing -1 to SetItemIndex might not be the same as leaving the index alone. Plain functions keep these cases as ordinary statements.

The lambda fill becomes a static function, FillAndSelect, because all five group functions need it. It keeps its order, items first and then the index, and the comment that explains why moves with it. It takes the combo box by reference, which matches how SetComboItems is already called. The five group functions are declared directly below it, so FillLists can stay where it is and call them although their definitions follow later.

The updating scope stays in FillLists. All five functions run inside it, so the change events of the controls remain suppressed for the whole filling, as they are now. The functions could open scopes of their own, as the default methods do, but those methods do so because they are public and can be called alone. The fill functions are local to the file and have one caller. I state this above their declarations, so that nobody calls one without a scope.

The order in which the combo boxes are filled does change, so I checked whether any statement depends on an earlier one. Each fill reads the string table, AppParams or a fixed list, and writes only to its own control. The one real sequence is cbVideoTag, whose text is cleared before InitFourccList sets its items, and those two calls stay together in that order. The items still go in before the index for every list, which is the other ordering that matters.

The resolution list is the example I would follow by hand. With three sizes in the file, the present code builds a vector that starts with texts.Auto and texts.Custom, appends the three sizes and selects ItemIndex::ResolutionAuto, which is 0. That gives five items, with the sizes at indexes 2 to 4. FillAdvancedLists builds the same vector in the same way, so it also gives five items, the same positions and index 0.

The MPG preset is a useful second example, because its starting index is not 0. Today cbMpgVideo receives MpgPresetItems and then ItemIndex::MpgPresetCustom, whose value is 2. FillMpgVideoLists passes the same items and the same constant, so the custom preset is still the one selected. In the same way cbAviVideoCodec keeps DefaultVideoCodecIndex, cbOutputExists keeps oeRename and cbAfterConversion keeps acDoNothing.

Some comments have to follow the code. SetDefaultVideoSettings_Avi says that the same constant selects the codec in FillLists. That would become false, so it has to name FillAviVideoLists, which now stands directly above it. The remark that the threads, rotation and video tag lists get no index speaks of "this method" and has to be reworded, because those lists are now split over two functions. The comment about lists a layout would hold from the start only explained why three unrelated lines stood together, so it goes. The summary at the top of the file should describe the new arrangement.

The output options have no defaults method among these groups, so their function cannot stand beside one. I place it ahead of SetDefaultParams, before the four groups begin, and say so in the summary. The resolution code moves the strings it reads into the vector with std::move, so I include utility directly instead of relying on another header to bring it in.

This is a change of structure only, so a test should pin down what must not move. After PrepareControls and before SetDefaultParams, each of the 18 lists filled with an index should hold the items of its function and the index named above, and the output folder edit should show the desktop folder. The resolution list deserves its own check that the sizes begin at index 2. The test fixture already calls PrepareControls and then SetDefaultParams, so existing tests probably exercise most of this, and they should pass without any adjustment.

@@ -4,7 +4,9 @@
  * the controls, PrepareControls gives them looks and list items, and SetDefaultParams selects
  * values through the binder's Write functions. The lists have to be filled before the defaults,
  * because a default selects among the items present. Filling and defaulting leave the enabled
- * states as they were, so InitSettingsControls has to follow them.
+ * states as they were, so InitSettingsControls has to follow them. The lists are filled group by
+ * group, and the function that fills a group stands right before the method that writes the
+ * group's defaults. The output options have no such method here; theirs precedes SetDefaultParams.
  */
 #include "app/main/settings/settings_panels.h"
 
@@ -27,6 +29,23 @@
 #include "platform/gui/standard/stdctrls_labels.h"
 #include "support/special_folders.h"
 
+#include <utility>
+
+// Items go in before the index, which can only select among items already in the list.
+static void FillAndSelect(TVezComboBox& combo, const std::vector<std::string>& items, int index)
+{
+    SetComboItems(combo, items);
+    combo.SetItemIndex(index);
+}
+
+// One function for each group of settings: the items of the group's lists and the index they start
+// with. They open no updating scope themselves: FillLists, their only caller, holds one around them.
+static void FillAviVideoLists(TSettingsPanels& panels);
+static void FillMpgVideoLists(TSettingsPanels& panels);
+static void FillAudioLists(TSettingsPanels& panels);
+static void FillAdvancedLists(TSettingsPanels& panels);
+static void FillOutputOptions(TSettingsPanels& panels);
+
 TSettingsPanels::TSettingsPanels(TComponent* owner, TWinControl* settingsParent, TWinControl* midParent,
                                  const TAppStrings& strings)
     : FOwner(owner), FStrings(strings)
@@ -90,90 +109,113 @@
 void TSettingsPanels::FillLists()
 {
     TUpdatingControlsScope updating;
-    const TMainModuleStrings& texts = Texts();
-    // Items go in before the index, which can only select among items already in the list.
-    const auto fill = [](TVezComboBox* combo, const std::vector<std::string>& items, int index) {
-        SetComboItems(*combo, items);
-        combo->SetItemIndex(index);
-    };
-    fill(cbAviVideoAspect, AspectItems(texts), 0);
-    // Only the items are set here, as for cbRotate and the video tags; this method chooses no
-    // index for them.
-    SetComboItems(*cbAviVideoThreads, AviVideoThreadsItems(texts));
+    FillAviVideoLists(*this);
+    FillMpgVideoLists(*this);
+    FillAudioLists(*this);
+    FillAdvancedLists(*this);
+    FillOutputOptions(*this);
+}
+
+void TSettingsPanels::InitFourccList()
+{
+    SetComboItems(*cbVideoTag, ReadVideoTagList(AppParams.FourccTagsFile));
+}
+
+static void FillOutputOptions(TSettingsPanels& panels)
+{
+    const TMainModuleStrings& texts = panels.Texts();
+    FillAndSelect(*panels.cbOutputExists, OutputExistsItems(texts), oeRename);
+    FillAndSelect(*panels.cbAfterConversion, AfterConversionItems(texts), acDoNothing);
+    panels.edOutDir->SetText(GetDesktopDir());
+}
+
+void TSettingsPanels::SetDefaultParams()
+{
+    // The group methods below open a scope of their own as well, since each is public and can be
+    // called alone.
+    TUpdatingControlsScope updating;
+    SetDefaultVideoSettings_Avi();
+    SetDefaultVideoSettings_Mpg();
+    SetDefaultAudioSettings();
+    SetDefaultAdvancedSettings();
+    pcVideoFormat->SetActivePage(tsAvi);
+}
+
+static void FillAviVideoLists(TSettingsPanels& panels)
+{
+    const TMainModuleStrings& texts = panels.Texts();
+    FillAndSelect(*panels.cbAviVideoCodec, AviVideoCodecItems(texts), DefaultVideoCodecIndex);
+    FillAndSelect(*panels.cbAviVideoBitrate, AviVideoBitrateItems(texts), 0);
+    FillAndSelect(*panels.cbAviVideoFPS, FrameRateItems(texts), 0);
+    FillAndSelect(*panels.cbAviVideoAspect, AspectItems(texts), 0);
+    // Only the items are set here, as for cbRotate and the video tags in FillAdvancedLists; no
+    // index is chosen for them.
+    SetComboItems(*panels.cbAviVideoThreads, AviVideoThreadsItems(texts));
+}
+
+void TSettingsPanels::SetDefaultVideoSettings_Avi()
+{
+    TUpdatingControlsScope updating;
+    // The same constant selects the codec in FillAviVideoLists, so the list and the defaults agree.
+    WriteAviVideoSettings(*this, DefaultAviVideoSettings(DefaultVideoCodecIndex));
+}
+
+static void FillMpgVideoLists(TSettingsPanels& panels)
+{
+    const TMainModuleStrings& texts = panels.Texts();
+    FillAndSelect(*panels.cbMpgVideo, MpgPresetItems(texts), ItemIndex::MpgPresetCustom);
+    FillAndSelect(*panels.cbMpegVersion, MpegVersionItems(), 0);
+    FillAndSelect(*panels.cbMpgVideoBitrate, MpgVideoBitrateItems(texts), 0);
+    FillAndSelect(*panels.cbMpgVideoFPS, MpgFrameRateItems(texts), 0);
+}
+
+void TSettingsPanels::SetDefaultVideoSettings_Mpg()
+{
+    TUpdatingControlsScope updating;
+    WriteMpgVideoSettings(*this, DefaultMpgVideoSettings());
+    // The line stays blank until InitSettingsControls writes it again from the chosen preset.
+    lblMpgInfo->SetCaption("");
+}
+
+static void FillAudioLists(TSettingsPanels& panels)
+{
+    const TMainModuleStrings& texts = panels.Texts();
+    FillAndSelect(*panels.cbAudioCodec, AudioCodecItems(texts), ItemIndex::AudioCodecAuto);
+    FillAndSelect(*panels.cbAudioBitrate, AudioBitrateItems(texts), 0);
+    FillAndSelect(*panels.cbAudioSampling, AudioSamplingItems(texts), 0);
+    FillAndSelect(*panels.cbAudioChannels, AudioChannelsItems(texts), 0);
+}
+
+// Item 0 of the bitrate and sampling lists is replaced in place, which leaves the other items and
+// their positions alone. The count is checked first, so a list that is still empty is skipped and
+// no missing item is written to.
+void TSettingsPanels::SetDefaultAudioSettings()
+{
+    TUpdatingControlsScope updating;
+    // The language may have changed since the lists were filled.
+    for (TVezComboBox* combo : {cbAudioBitrate, cbAudioSampling})
+        if (combo->Items()->Count() > 0)
+            combo->Items()->Put(0, Texts().Auto);
+    WriteAudioSettings(*this, DefaultAudioSettings());
+}
+
+static void FillAdvancedLists(TSettingsPanels& panels)
+{
+    const TMainModuleStrings& texts = panels.Texts();
     // The automatic item stands alone until a file is selected and UpdateCbAudioTrackNo has its
     // tracks read.
-    fill(cbAudioTrackNo, {AutoAudioTrackItem(texts)}, 0);
-    fill(cbInterlacing, InterlacingItems(texts), 0);
-    fill(cbMpegVersion, MpegVersionItems(), 0);
-    fill(cbMpgVideo, MpgPresetItems(texts), ItemIndex::MpgPresetCustom);
-    edOutDir->SetText(GetDesktopDir());
+    FillAndSelect(*panels.cbAudioTrackNo, {AutoAudioTrackItem(texts)}, 0);
+    FillAndSelect(*panels.cbInterlacing, InterlacingItems(texts), 0);
     // The two fixed items come first, so sizes from the file start at index 2: three sizes in the
     // file give five items, 0 to 4. The ItemIndex constants for this list depend on that order.
     std::vector<std::string> resolutions{texts.Auto, texts.Custom};
     for (std::string& item : ReadResolutionList(AppParams.ResolutionTxt))
         resolutions.push_back(std::move(item));
-    fill(cbResolution, resolutions, ItemIndex::ResolutionAuto);
-    fill(cbAudioChannels, AudioChannelsItems(texts), 0);
-    fill(cbAudioSampling, AudioSamplingItems(texts), 0);
-    fill(cbAfterConversion, AfterConversionItems(texts), acDoNothing);
-    fill(cbOutputExists, OutputExistsItems(texts), oeRename);
-    cbVideoTag->SetText("");
-    InitFourccList();
-    fill(cbAviVideoBitrate, AviVideoBitrateItems(texts), 0);
-    fill(cbMpgVideoBitrate, MpgVideoBitrateItems(texts), 0);
-    fill(cbAviVideoFPS, FrameRateItems(texts), 0);
-    fill(cbMpgVideoFPS, MpgFrameRateItems(texts), 0);
-    fill(cbAviVideoCodec, AviVideoCodecItems(texts), DefaultVideoCodecIndex);
-    fill(cbAudioCodec, AudioCodecItems(texts), ItemIndex::AudioCodecAuto);
-    // The lists a layout would hold from the start.
-    fill(cbAudioBitrate, AudioBitrateItems(texts), 0);
-    fill(cbConvertColors, ConvertColorsItems(), ItemIndex::ConvertColorsGrayscale);
-    SetComboItems(*cbRotate, RotateItems());
-}
-
-void TSettingsPanels::InitFourccList()
-{
-    SetComboItems(*cbVideoTag, ReadVideoTagList(AppParams.FourccTagsFile));
-}
-
-void TSettingsPanels::SetDefaultParams()
-{
-    // The group methods below open a scope of their own as well, since each is public and can be
-    // called alone.
-    TUpdatingControlsScope updating;
-    SetDefaultVideoSettings_Avi();
-    SetDefaultVideoSettings_Mpg();
-    SetDefaultAudioSettings();
-    SetDefaultAdvancedSettings();
-    pcVideoFormat->SetActivePage(tsAvi);
-}
-
-void TSettingsPanels::SetDefaultVideoSettings_Avi()
-{
-    TUpdatingControlsScope updating;
-    // The same constant selects the codec in FillLists, so the list and the defaults agree on it.
-    WriteAviVideoSettings(*this, DefaultAviVideoSettings(DefaultVideoCodecIndex));
-}
-
-void TSettingsPanels::SetDefaultVideoSettings_Mpg()
-{
-    TUpdatingControlsScope updating;
-    WriteMpgVideoSettings(*this, DefaultMpgVideoSettings());
-    // The line stays blank until InitSettingsControls writes it again from the chosen preset.
-    lblMpgInfo->SetCaption("");
-}
-
-// Item 0 of the bitrate and sampling lists is replaced in place, which leaves the other items and
-// their positions alone. The count is checked first, so a list that is still empty is skipped and
-// no missing item is written to.
-void TSettingsPanels::SetDefaultAudioSettings()
-{
-    TUpdatingControlsScope updating;
-    // The language may have changed since the lists were filled.
-    for (TVezComboBox* combo : {cbAudioBitrate, cbAudioSampling})
-        if (combo->Items()->Count() > 0)
-            combo->Items()->Put(0, Texts().Auto);
-    WriteAudioSettings(*this, DefaultAudioSettings());
+    FillAndSelect(*panels.cbResolution, resolutions, ItemIndex::ResolutionAuto);
+    panels.cbVideoTag->SetText("");
+    panels.InitFourccList();
+    FillAndSelect(*panels.cbConvertColors, ConvertColorsItems(), ItemIndex::ConvertColorsGrayscale);
+    SetComboItems(*panels.cbRotate, RotateItems());
 }
 
 void TSettingsPanels::SetDefaultAdvancedSettings()
